The benchmark summary hides failures. When a case fails, its ratio cells show "-" and its goals read "not measured", exactly as if the case had been filtered out of the run. A run that fails with an empty error message is worse, because nothing marks the case as failed at all. Please make the summary tell the two situations apart: ratio cells should show "error" when either side failed, goal verdicts should say "failed" and name the library that failed, and a failure without a message should still count as one. Cases that did not run should read as they do now.

The summary has two reasons for a missing number: the case did not run, or it ran and failed. The comment above the cell helper makes that distinction itself, with "error" for a failed case and "-" for one that did not run. The same comment then exempts ratio cells, which pass no error and so always show "-". The goal section makes no distinction either, since any negative ratio is printed as "-" followed by "not measured". That wording is wrong for a case that was attempted and broke.

The cause is that the ratio helper returns only a double. It gives the quotient when both rates are positive and -1.0 otherwise, so the reason for a missing ratio is lost before the table or the verdict sees it. The ratio table passes an empty error to the cell helper, and the verdict only tests whether value is below zero. Both places need a second piece of information, namely whether one of the two cases failed.

There is a related gap where runs are recorded. For an errored run, ReportRuns copies run.error_message into measurement.error, and that string is the only mark of failure the run leaves. If the message is empty, the mark is empty too, and the case looks as if no error happened. A benchmark that forwards the text of an exception could plausibly produce this. Worse, an errored repetition with an empty message overwrites a useful message from an earlier repetition of the same case, because the assignment is unconditional.

I want to fix the recording first, since everything else relies on it. A non-empty message is stored as it is today, so the latest real message still wins. An empty message is stored as "no error message given", but only when the case has no error yet. The alternative is a separate boolean on Measurement, which would be more explicit. However, Measurement is not declared in this file, and keeping the error string non-empty for every failed case gives the same guarantee without touching its declaration.

For the ratios I prefer a small lambda beside ratio that takes the same operation, library and file, and returns the names of the failed sides. It asks errorOf about the reference case and then about the library case, and joins the two names with " and " if both failed. An empty result means that neither side failed. Another sentinel, such as -2 for a failure, would also work, but every comparison with zero would then have to remember what each negative number means, and it still could not say which library broke.

The result fits the cell helper directly, because that helper prints "error" for any non-empty string when the value is negative. In the goal section I check for failed sides before the value < 0 branch. A failed case should have no usable rate, so the ratio is probably always negative when the name list is non-empty, but checking the failure first means the verdict does not depend on that.

Take the operation parse on small.json, with a reference called ours at 300 MB/s and a library called lib whose run fails with "bad input". Today the ratio is -1.0, the ratio cell shows "-", and the goal line ends with "-" and "not measured". With the new behaviour the ratio is still -1.0, but the cell shows "error" and the goal line ends with "error" and "failed: lib". If ours fails as well, the verdict reads "failed: ours and lib". If lib simply was not selected, both places keep their present text.

For the empty message, suppose two repetitions of parse/lib/small.json fail, the first with "bad input" and the second with "". Today measurement.error ends up empty and the failure disappears. Afterwards it stays "bad input". If the only failing repetition has an empty message, the error becomes "no error message given". A case of that kind that also has successful repetitions may show a throughput today and will show as failed from now on. That is intended, because it is how a failure with a message should already be treated.

The text of the output changes only for failed cases, but anything that searches the summary for "not measured" will no longer match those lines. In json_bench.cpp the reporter's printSummary is called with its output stream and a layout, and that call needs no change. The comment at the top of the file speaks of met or NOT met verdicts only, and the one above the cell helper says that ratio cells always show "-", so both have to be brought up to date.

A test should feed the reporter an errored run for the library, then for the reference, then for both, and check the ratio cell and the verdict each time. It should also pin down a case that is absent, which must still give "-" and "not measured". Finally, it should cover the empty message alone, and the empty message after a real one, where the real text has to survive.

@@ -3,9 +3,10 @@
  * sorted per case name into plain-repetition rates, the median and mean aggregates, or an error
  * message. Once all runs are done, printSummary finds cases by rebuilding their names with
  * caseName. It prints a throughput table and a reference-to-library ratio table for each
- * operation, then the failed cases, then one met or NOT met verdict per goal and file. Throughput
- * comes from the median aggregate if there is one, else the median of the repetitions, else the
- * mean. A negative value means the case has no usable result.
+ * operation, then the failed cases, then one verdict per goal and file: met, NOT met, failed when
+ * either compared case failed, or not measured when there is no ratio for another reason.
+ * Throughput comes from the median aggregate if there is one, else the median of the repetitions,
+ * else the mean. A negative value means the case has no usable result.
  */
 #include "summary_reporter.h"
 
@@ -63,7 +64,13 @@
     Measurement& measurement = measurements_[run.run_name.function_name];
     // An errored run contributes only its message, and its counters are not read.
     if (run.error_occurred) {
-      measurement.error = run.error_message;
+      // A non-empty error is what marks the case as failed, so an empty message gets a text of its
+      // own. It never replaces a real message from an earlier repetition.
+      if (!run.error_message.empty()) {
+        measurement.error = run.error_message;
+      } else if (measurement.error.empty()) {
+        measurement.error = "no error message given";
+      }
       continue;
     }
     const auto counter = run.counters.find(kRateCounter);
@@ -125,7 +132,7 @@
     out << '\n';
   };
   // A missing value shows "error" when the case failed and "-" when it did not run. Ratio cells
-  // pass no error, so they always show "-" when missing.
+  // pass the names of the failed sides as the error, so they show "error" when either side failed.
   const auto cell = [&](std::size_t column, double value, int decimals,
                         const std::string& error) {
     std::string text = "-";
@@ -143,6 +150,18 @@
     // Ratios of 300 MB/s over 150 MB/s give 2.00; if either side is missing or zero the result is
     // -1.
     return ours > 0 && theirs > 0 ? ours / theirs : -1.0;
+  };
+  // Tells why a ratio is missing: names the sides whose case failed, joined with " and " when both
+  // did. The result is empty when neither failed, for example because a case did not run.
+  const auto failedSides = [&](const std::string& operation, const std::string& library,
+                               const std::string& file) {
+    std::string failed;
+    for (const std::string& side : {layout.reference, library}) {
+      if (errorOf(caseName(operation, side, file)).empty()) continue;
+      if (!failed.empty()) failed += " and ";
+      failed += side;
+    }
+    return failed;
   };
 
   out << "\n==================== json_bench summary ====================\n"
@@ -172,7 +191,8 @@
       if (row == layout.reference) continue;
       out << padRight("  " + layout.reference + " / " + row + ":", labelWidth);
       for (std::size_t i = 0; i < layout.files.size(); ++i) {
-        cell(i, ratio(operation, row, layout.files[i]), 2, {});
+        const std::string& file = layout.files[i];
+        cell(i, ratio(operation, row, file), 2, failedSides(operation, row, file));
       }
       out << '\n';
     }
@@ -208,7 +228,11 @@
       const double value = ratio(goal.operation, goal.library, file);
       out << "  " << padRight(goalLabels[g], goalWidth) << "  " << padRight(file, fileWidth)
           << "  ";
-      if (value < 0) {
+      const std::string failed = failedSides(goal.operation, goal.library, file);
+      if (!failed.empty()) {
+        // The case was attempted, so "not measured" would wrongly suggest that it was left out.
+        out << padLeft("error", 6) << "  failed: " << failed << '\n';
+      } else if (value < 0) {
         out << padLeft("-", 6) << "  not measured\n";
       } else {
         // Three decimals in a six-wide field, met when the ratio reaches the minimum; for example,
